Allow several ray queries to run on one GridMeshShape at the same time. Today a long ray through the grid records in the shape itself which triangles it has already reported, even though the query is const. Two such rays that overlap, on two threads or nested through a callback, disturb each other's record, and one can silently miss a triangle. Queries should leave the shape untouched, provided each uses its own callback. A single ray must still report the same triangles in the same order, none of them twice, and box queries must behave as before.

The comment at the top of the file states the limitation itself: walks write seen_ and walk_ although they are const, so two must not run on one shape at once. A const query on a static collision mesh is exactly what a caller expects to be able to share between threads. The restriction cannot be seen from the signature of processAllTriangles.

The writes exist to suppress duplicates. VisitAround reads the whole block of cells within pad_ of the current cell, and WalkRay calls it at each cell the ray enters. Neighbouring blocks overlap heavily, so most triangles turn up again on the next step. To report each one once, WalkRay increments walk_ at the start, and VisitAround stamps seen_[i] with that number and skips any triangle that already carries it.

A fresh shape shows how this fails. Its stamps are all 0. Ray A starts and sets walk_ to 1, then ray B starts before A has finished and sets it to 2. A now reaches the triangle in slot 5, finds 0 there, stamps it with 2 and reports it. When B reaches slot 5, it reads 2, which equals walk_, and skips the triangle. If that was B's nearest hit, B goes straight through the surface.

No second thread is needed for this. A callback that casts another long ray at the same shape from inside processTriangle interleaves two walks in the same way. With real threads there is also a data race on the vector, because the first walk after construction calls seen_.assign and may reallocate it while another walk is reading.

The obvious repairs keep the stamps and move them elsewhere. A lock would make rays wait for each other and would deadlock on a nested query unless it were recursive. A stamp vector local to each walk would cost an allocation and a fill over all filed triangles for every long ray. A thread_local vector would still fail for nested rays, and it would have to cope with different shapes sharing it. I would rather remove the need for a record at all.

The walk's geometry allows that. On each axis the ray moves in one fixed direction, given by step[a], so cell[a] only ever goes one way. When the walk steps along axis a, the new block differs from the previous one by a single layer: the cells whose coordinate on that axis is cell[a] + step[a] * pad_. Every earlier block ended at least one cell short of that coordinate, so none of them contained any cell of the layer.

So the first cell needs its whole block, and each later step needs only that one layer. No cell is read twice, and since each filed triangle is stored in exactly one cell, none is reported twice either. VisitAround keeps its signature and serves the first cell. The layers come from a small helper that returns false when the layer lies outside the grid.

Take a grid of 17 cells per axis with pad_ equal to 1, and a ray along +x through the row y = 8, z = 8. The first cell, x = 0, has a block of 2 x 3 x 3, or 18 cells, in both versions. Entering x = 1, the present code reads 27 cells, 18 of them for the second time. The new code reads the layer x = 2, which is 9 cells. Entering x = 16 would need the layer x = 17, which does not exist, so nothing is read. If no hit stops the walk, the present code makes 441 cell visits and the new one makes 153, each to a different cell.

The order of reports matters because the ray callback shortens m_hitFraction as it goes, and the walk stops on that value. Today the triangles not yet seen in a block are reported by z, then y, then x. Those are exactly the triangles of the new layer, and I read the layer in the same z, y, x order. A single ray therefore gives its callback the same sequence as before.

The early exit has to keep its meaning as well. At present the comparison with entered - slack stands at the top of the loop, before each block. I put it once before the first block, with entered equal to t0, and then after each step, before the layer is read. Leaving the segment or the grid still returns first, so the walk ends at the same cell as it does now.

Two edge cases need care. With pad_ at 0, the layer is the entered cell itself, which is correct because its block is one cell. Near a face of the grid, the block is cut off on the other two axes as before, while a layer beyond the grid is skipped without ending the walk. That last point matters because a later step on another axis can still bring new cells within reach.

The box path in processAllTriangles contains the same row loop as VisitAround, and the copying of corners occurs three times. The layers would need yet another copy of the loop, so I move both into helpers in the unnamed namespace. They are templates because Tri is a private type of the class and has to be deduced. The box path keeps its Overlaps test, its range of cells and its order, with large_ last. The character controller sends its sweep through processAllTriangles, so this path must not change what it reports.

After this, seen_ and walk_ are no longer used. They are declared in the class, and I leave that declaration alone here. The cost is an empty vector and one integer per shape, plus a comment there that no longer describes anything. Some compilers may also warn about walk_ as an unused private field, so both should go when the header is next touched. The comment at the top of the file needs rewriting now, since its warning would otherwise be false.

A test should cast long rays along an axis and diagonally, in both directions on each axis, through a mesh large enough to pass the kWalkAbove limit of 512 cells. It should check that no triangle is reported twice, and that the nearest hit matches a brute-force pass over the triangles. A second test should start another long ray on the same shape from inside a callback and expect both rays to find their hits. Running many rays from several threads, each with its own callback, and comparing them with a sequential run covers the rest.

@@ -2,9 +2,11 @@
  * Files scaled triangles under the grid cell holding their box centre and answers box and ray
  * queries from those cells. The constructor sorts them and fixes pad_; lookups widen their cell
  * range by it, so a triangle is found from neighbouring cells although it is stored once.
- * processAllTriangles scans a box of cells, or hands a ray with a large box to WalkRay, which
- * calls VisitAround at each cell it enters. Walks write seen_ and walk_ although they are const,
- * so two must not run on one shape at once.
+ * processAllTriangles scans a box of cells, or hands a ray with a large box to WalkRay. That
+ * calls VisitAround at its first cell and from then on reads only the layer of cells that each
+ * step brings within reach, so it meets no cell twice and needs no record of what it reported.
+ * Queries write nothing to the shape, so several may run on one at once, each with a callback of
+ * its own.
  */
 #include "platform/physics/GridMeshShape.h"
 
@@ -19,6 +21,54 @@
 constexpr int kCellsPerAxis = 16;  // across the longest side: one cell per voxel of a chunk
 constexpr int kMaxPad = 2;         // triangles reaching further go to the large list
 constexpr int kWalkAbove = 512;    // cells under a ray's box from which its path is walked instead
+
+// A block of grid cells; both ends belong to it.
+struct CellBox {
+    int from[3], to[3];
+};
+
+// The cells within `pad` of `cell`, cut off at the faces of the grid.
+CellBox BlockAround(const int cell[3], int pad, const int dims[3]) {
+    CellBox box;
+    for (int a = 0; a < 3; ++a) {
+        box.from[a] = std::max(0, cell[a] - pad);
+        box.to[a] = std::min(dims[a] - 1, cell[a] + pad);
+    }
+    return box;
+}
+
+// The cells that the block around `cell` has and the block before it had not, when `cell` was
+// entered by a step of `step` (1 or -1) along `axis`. They form the one layer at the front of the
+// block. Returns false if that layer lies outside the grid; `layer` is then left as it was.
+bool LayerAhead(const int cell[3], int axis, int step, int pad, const int dims[3], CellBox& layer) {
+    const int at = cell[axis] + step * pad;
+    if (at < 0 || at >= dims[axis]) return false;
+    layer = BlockAround(cell, pad, dims);
+    layer.from[axis] = layer.to[axis] = at;
+    return true;
+}
+
+// Calls `visit` with each triangle filed under the cells of `box`, which must lie in the grid. The
+// triangles are sorted by cell with x fastest, so each x row of the box is one range of them.
+template <typename Tri, typename Visit>
+void ForEachTri(const std::vector<Tri>& tris, const std::vector<std::uint32_t>& cellStart, const int dims[3],
+                const CellBox& box, Visit&& visit) {
+    for (int z = box.from[2]; z <= box.to[2]; ++z)
+        for (int y = box.from[1]; y <= box.to[1]; ++y) {
+            const std::size_t row = static_cast<std::size_t>(dims[0]) * (y + static_cast<std::size_t>(dims[1]) * z);
+            const std::uint32_t b = cellStart[row + static_cast<std::size_t>(box.from[0])];
+            const std::uint32_t e = cellStart[row + static_cast<std::size_t>(box.to[0]) + 1];
+            for (std::uint32_t i = b; i < e; ++i) visit(tris[i]);
+        }
+}
+
+// Hands a triangle to the callback. Callbacks take a pointer to mutable corners, so they get a
+// copy and the stored triangle stays out of their reach.
+template <typename Tri>
+void Report(btTriangleCallback& cb, const Tri& t) {
+    btVector3 corners[3] = {t.v[0], t.v[1], t.v[2]};
+    cb.processTriangle(corners, 0, t.index);
+}
 
 }  // namespace
 
@@ -130,61 +180,35 @@
     // border cells.
     for (int a = 0; a < 3; ++a)
         if (lo[a] > max_[a] || hi[a] < min_[a]) return;
-    int from[3], to[3], cells = 1;
-    for (int a = 0; a < 3; ++a) {
-        from[a] = std::max(0, CellOf(lo[a], a) - pad_);
-        to[a] = std::min(dims_[a] - 1, CellOf(hi[a], a) + pad_);
-        cells *= to[a] - from[a] + 1;
+    CellBox box;
+    int cells = 1;
+    for (int a = 0; a < 3; ++a) {
+        box.from[a] = std::max(0, CellOf(lo[a], a) - pad_);
+        box.to[a] = std::min(dims_[a] - 1, CellOf(hi[a], a) + pad_);
+        cells *= box.to[a] - box.from[a] + 1;
     }
     // A long ray's box spans much of the grid; walking its path then visits far fewer cells.
     if (cells > kWalkAbove)
         if (auto* ray = dynamic_cast<btTriangleRaycastCallback*>(callback)) return WalkRay(*ray);
-    btVector3 corners[3];
     auto report = [&](const Tri& t) {
         // The padded range also holds triangles that do not reach the box. This compares boxes
         // only, so a reported triangle may still miss the query.
-        if (!Overlaps(t, lo, hi)) return;
-        corners[0] = t.v[0], corners[1] = t.v[1], corners[2] = t.v[2];
-        callback->processTriangle(corners, 0, t.index);
+        if (Overlaps(t, lo, hi)) Report(*callback, t);
     };
-    for (int z = from[2]; z <= to[2]; ++z)
-        for (int y = from[1]; y <= to[1]; ++y) {
-            const std::size_t row = static_cast<std::size_t>(dims_[0]) * (y + static_cast<std::size_t>(dims_[1]) * z);
-            const std::uint32_t b = cellStart_[row + static_cast<std::size_t>(from[0])];
-            const std::uint32_t e = cellStart_[row + static_cast<std::size_t>(to[0]) + 1];
-            for (std::uint32_t i = b; i < e; ++i) report(tris_[i]);
-        }
+    ForEachTri(tris_, cellStart_, dims_, box, report);
     for (const Tri& t : large_) report(t);
 }
 
 void GridMeshShape::VisitAround(btTriangleCallback& cb, const int cell[3]) const {
-    btVector3 corners[3];
-    const int x0 = std::max(0, cell[0] - pad_), x1 = std::min(dims_[0] - 1, cell[0] + pad_);
-    for (int z = std::max(0, cell[2] - pad_); z <= std::min(dims_[2] - 1, cell[2] + pad_); ++z)
-        for (int y = std::max(0, cell[1] - pad_); y <= std::min(dims_[1] - 1, cell[1] + pad_); ++y) {
-            const std::size_t row = static_cast<std::size_t>(dims_[0]) * (y + static_cast<std::size_t>(dims_[1]) * z);
-            const std::uint32_t b = cellStart_[row + static_cast<std::size_t>(x0)];
-            const std::uint32_t e = cellStart_[row + static_cast<std::size_t>(x1) + 1];
-            for (std::uint32_t i = b; i < e; ++i) {
-                // Successive cells of a walk share most of their surroundings: with a pad of 1, a
-                // step inside the grid visits 18 of its 27 cells again.
-                if (seen_[i] == walk_) continue;
-                seen_[i] = walk_;
-                const Tri& t = tris_[i];
-                corners[0] = t.v[0], corners[1] = t.v[1], corners[2] = t.v[2];
-                cb.processTriangle(corners, 0, t.index);
-            }
-        }
+    // Meant for the first cell of a walk, when nothing has been reported from the cells yet. Calling
+    // it at later cells too would report the triangles of the shared surroundings again.
+    ForEachTri(tris_, cellStart_, dims_, BlockAround(cell, pad_, dims_), [&](const Tri& t) { Report(cb, t); });
 }
 
 void GridMeshShape::WalkRay(btTriangleRaycastCallback& ray) const {
-    btVector3 corners[3];
     // Large triangles are in no cell. Testing them first may also shorten the ray and end the walk
     // sooner.
-    for (const Tri& t : large_) {
-        corners[0] = t.v[0], corners[1] = t.v[1], corners[2] = t.v[2];
-        ray.processTriangle(corners, 0, t.index);
-    }
+    for (const Tri& t : large_) Report(ray, t);
     if (tris_.empty()) return;
     const btVector3 from = ray.m_from, d = ray.m_to - ray.m_from;
     // The part of the segment inside the grid's box, as fractions of the segment.
@@ -202,17 +226,14 @@
         t1 = std::min(t1, tb);
     }
     if (t0 > t1) return;
-    if (seen_.size() != tris_.size()) seen_.assign(tris_.size(), 0);
-    if (++walk_ == 0) {  // wrapped: forget every stamp
-        std::fill(seen_.begin(), seen_.end(), 0);
-        walk_ = 1;
-    }
 
     const btVector3 start = from + d * t0;
     int cell[3], step[3];
     float next[3], delta[3];
     for (int a = 0; a < 3; ++a) {
         cell[a] = CellOf(start[a], a);
+        // Fixed for the whole walk: a cell index only ever moves one way, which is why the layers
+        // read below never repeat a cell.
         step[a] = d[a] > 0 ? 1 : -1;
         if (std::abs(d[a]) < 1e-12f) {
             // A fraction of 2 lies beyond t1, which is at most 1, so choosing this axis ends the
@@ -229,12 +250,10 @@
     // A triangle filed under a cell reaches at most pad_ cells out of it.
     const float slack = (pad_ + 1) * cell_ * 1.7321f / std::max(d.length(), 1e-12f);
     float entered = t0;
+    if (ray.m_hitFraction < entered - slack) return;  // nothing filed in the grid can be nearer
+    VisitAround(ray, cell);
+    CellBox layer;
     for (;;) {
-        // Padding lets hits turn up out of order, so the first one does not end the walk. With a
-        // cell and pad of 1 and a segment 64 long, slack is about 0.054: a hit at 0.30 stops the
-        // walk once a cell is entered beyond 0.354.
-        if (ray.m_hitFraction < entered - slack) return;  // nothing further on can be nearer
-        VisitAround(ray, cell);
         // The axis whose boundary comes first is crossed next.
         const int a = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
         entered = next[a];
@@ -242,6 +261,15 @@
         cell[a] += step[a];
         if (cell[a] < 0 || cell[a] >= dims_[a]) return;
         next[a] += delta[a];
+        // Padding lets hits turn up out of order, so the first one does not end the walk. With a
+        // cell and pad of 1 and a segment 64 long, slack is about 0.054: a hit at 0.30 stops the
+        // walk once a cell is entered beyond 0.354.
+        if (ray.m_hitFraction < entered - slack) return;  // nothing further on can be nearer
+        // Successive cells share most of their surroundings: with a pad of 1, a step inside the
+        // grid gains 9 of its 27 cells. Only those are read. A layer outside the grid does not end
+        // the walk, because a step along another axis can still gain cells.
+        if (LayerAhead(cell, a, step[a], pad_, dims_, layer))
+            ForEachTri(tris_, cellStart_, dims_, layer, [&](const Tri& t) { Report(ray, t); });
     }
 }
 
